These registry tests take the config record through a file registry but never a CSchedule. The schedule is written under a differently spelled key, and an unreadable schedule must not pass for an empty one. We want tests showing that a stored schedule comes back entry for entry beside the config value, and that an unreadable value fails where a missing one reads as empty.

The checks around both places go through CConfig: one ends by confirming that a reloaded record equals the stored one, the other by confirming that comPort keeps its value. CSchedule does not share that path. It has its own WriteAll and ReadAll, which return bool instead of a LoadResult, and its key constant is spelled "SoftWare" where kAgentKey says "Software". A mistake in either respect would leave the CConfig checks passing, so the schedule needs its own cases here.

For the round trip I store a CConfig first, so that the key directory already exists under the "Software" spelling, and then call WriteAll. Counting the files matters here: exactly two means that no temporary file was left, and finding the value under the "Software" path shows that the schedule joined the existing key. Going through WriteAll is better than calling WriteValue with a hand-typed key, because it also exercises the key and value name that the schedule itself uses. With two entries the value should be 28 bytes, which is 4 for the count plus twice CScheduleDetail::kBytes, or 12 each. I give the entries different events, frequencies and times, and one has a testLength of -1, so a swapped or unsigned field would show. The list that reads them back already holds an unrelated entry, so if ReadAll appended instead of replacing, the comparison would see three entries instead of two.

The other case separates unreadable from missing. ReadAll promises false for a value that is present but cannot be read, and true with an empty list for a missing value. A caller that confused the two could treat a damaged schedule as an intentionally empty one. I write four zero bytes, which is a valid schedule with no entries, and then grow the file to kMaxValueSize + 1, or 1048577 bytes. Size is therefore the only reason for the refusal, and ReadAll must return false. Once the file is removed, the same call must return true and Count must be 0.

Order matters in that second half. I add an entry immediately before the read of the missing value, because the failed read may already have emptied the list, and a count of 0 would then prove nothing. I do not check the list's contents after the failed read, since the return value is what tells a caller that the schedule is not to be trusted. An oversized file is also a better trigger than removed permissions, because a test run as root would probably still be able to open a file without read permission.

Nothing outside the tests has to change. The schedule and registry declarations already provide everything these cases call, and each case uses its own TempDir, so neither depends on the system registry or on the order in which tests run. The existing CConfig checks stay as they are, because they cover a different load path with its own result type.

@@ -137,6 +137,23 @@
     EXPECT_EQ(c.comPort, 2);
 }
 
+TEST(ScheduleInRegistry, UnreadableValueFailsWhereAMissingOneIsEmpty) {
+    TempDir dir;
+    auto reg = platform::MakeFileRegistry(dir.path());
+    const fs::path value = dir / "Software/Stavlen/Torvane/Schedule";
+    fs::create_directories(value.parent_path());
+    // A valid schedule of no entries, then grown past the limit: only its size is wrong.
+    test::WriteFile(value, {0, 0, 0, 0});
+    fs::resize_file(value, platform::Registry::kMaxValueSize + 1);
+    CSchedule s;
+    EXPECT_FALSE(s.ReadAll(*reg));
+    fs::remove(value);
+    // The entry is added right before the read, so that the read itself must drop it.
+    s.Add(CScheduleDetail(kShutdown, kDaily, 0, 1700000000));
+    EXPECT_TRUE(s.ReadAll(*reg));
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(FileRegistry, ValueTooLargeToReadBackIsNotWritten) {
     TempDir dir;
     auto reg = platform::MakeFileRegistry(dir.path());
@@ -193,6 +210,25 @@
     CConfig back;
     EXPECT_EQ(back.Load(*reg), LoadResult::Loaded);
     EXPECT_EQ(back, c);
+}
+
+TEST(ScheduleInRegistry, WriteAllThenReadAllGivesEveryEntryBack) {
+    TempDir dir;
+    auto reg = platform::MakeFileRegistry(dir.path());
+    // The config value creates the key first, under the spelling of kAgentKey.
+    ASSERT_TRUE(CConfig().Store(*reg));
+    CSchedule s;
+    s.Add(CScheduleDetail(kShutdown, kWeekly, 0, 1700000000));
+    s.Add(CScheduleDetail(kSelfTest, kMonthly, -1, 1600000000));
+    ASSERT_TRUE(s.WriteAll(*reg));
+    // The schedule joins that key although it spells it differently: a count, then the entries.
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 2u);
+    EXPECT_EQ(test::ReadFile(dir / "Software/Stavlen/Torvane/Schedule").size(),
+              4 + 2 * CScheduleDetail::kBytes);
+    CSchedule back;
+    back.Add(CScheduleDetail(kSwitchOn, kOnce, 0, 1));  // replaced by the read, not kept
+    EXPECT_TRUE(back.ReadAll(*reg));
+    EXPECT_EQ(back.Entries(), s.Entries());
 }
 
 TEST(RegSerial, TruncatedValueLoadsPartially) {
